One repeated title in `jobTitles` makes every `jobTitle` lookup scan the table, even after `indexJobTitles` has run. The index can also answer wrongly: if a title is renamed in place after indexing, looking up the old name returns the renamed row, and the new name is not found. Pay calculations read these rows, so a wrong one matters.

Tables with repeated titles should benefit from the index, with the first row still winning. A returned row must always carry the requested title, and renamed titles must be found. The first-row rule, now coded separately for grids and titles, should be written once.

`ReferenceTables::jobTitle` decides whether to trust `titleIndex` by comparing the size of the hash with the number of rows in `jobTitles`. That comparison has to answer two questions at once: whether the index was built, and whether it still fits the table. It answers both only when every title is distinct, because a hash holds one entry per title and not one per row.

Take the titles Teacher, Inspector, Teacher. `indexJobTitles` walks backwards and leaves Teacher at 0 and Inspector at 1, so the hash has two entries for three rows. The sizes never match, and each lookup falls into the linear search. The row it finds is correct, but the index is built and then ignored. `indexJobTitles` handles duplicates on purpose, so a table with repeats is clearly an expected input.

The second problem is correctness. With Teacher and Inspector indexed, suppose row 0 is then renamed to Director. Both sizes are still 2, so a lookup of Teacher finds position 0 and returns the row that now says Director. A lookup of Director finds no hash entry and returns null, although the row exists. Equal sizes can also be a coincidence: if the first row of Teacher, Inspector, Teacher is erased after indexing, the table has two rows and the hash two entries, and Teacher at position 0 now yields the Inspector row.

I therefore separate the two questions. The index records how many rows it was built from, and a lookup uses it only while `jobTitles` still has that many. A position from the hash is then accepted only if the row there carries the requested title. In every other case the code scans the stored order, which is what already happens when the sizes differ.

The row count needs somewhere to live. A separate integer member would be the most obvious place, but it would mean changing the class declaration, and I want to keep this to the implementation. `titleIndex` is private and already maps strings to integers, so I store the count in it under a reserved key that starts with a null character. That is less elegant than a member, so the helper that returns the key has a comment explaining it.

The reserved key must not leak out as a title. The count is inserted after the titles, so it wins if a row really has that text. Looking that text up gives a position equal to the number of rows, which fails the `position < rowCount` test, and the scan then gives the right answer. An index that was never built has no count entry, so the default of -1 matches no table size and the lookup scans as it does now.

With these rules, Inspector in the three-row table is found directly: the recorded count is 3, the table has 3 rows, and position 1 holds Inspector. In the renamed table, Teacher leads to position 0, the title there is Director, and the scan finds nothing, so the result is null. Director has no entry, so the scan runs and returns row 0. In the table whose first row was erased, the recorded 3 differs from 2, and the scan returns the remaining Teacher row.

There is a cost. Today a title missing from a valid index returns null at once, whereas the new code scans the table before giving up. I accept that, because a missing entry is also exactly what a renamed title looks like, and the list of job titles is probably short. Dropping the hash altogether would be simpler still, but the data loader calls `indexJobTitles` deliberately, and successful lookups by the pay-element code are presumably the common case.

One limit remains, and I want the comment to say so. If an earlier row is renamed in place to a title that is already indexed further down, the recorded position still holds the right title, but it is no longer the first such row. Detecting that would take a scan on every successful lookup. The present code has the same limit for tables of distinct titles; for tables with repeats it is new, because those always scan today. Calling `indexJobTitles` again after such a change is the remedy.

The "first row wins" rule also exists in two forms. The `SalaryGrid` constructor walks forwards and tests `contains` before each `insert`, while `indexJobTitles` walks backwards and lets earlier rows overwrite later ones. Both keep the lowest position for a key. Since I am rebuilding the title index anyway, I move the rule into one small template that takes the rows and a function giving each row's key. The grid builds its category and step hashes with it, still using `stepKey` for the latter. For grid rows with categories 10, 10, 11, both forms give 10 at position 0 and 11 at position 2, so grid lookups return what they return today.

Tests should pin down a few things. A table with a repeated title should return its first row after indexing, and should find the distinct titles too. After a rename in place, the old name should give null and the new name the renamed row. After erasing a row without indexing again, each remaining title should return a row with that title. A lookup on tables filled by hand and never indexed should still work. For the grids, repeated categories and repeated steps should still resolve to the first stored row.

@@ -2,7 +2,8 @@
  * Builds the lookup structures behind the reference tables. Each lookup returns the same row that
  * a front-to-back scan of the stored order would find. The salary grids hash first-row positions
  * by category and by category-and-step, and the IRG scale is kept sorted for binary search. Job
- * titles are hashed only after indexJobTitles runs, and are scanned linearly otherwise.
+ * titles are hashed by indexJobTitles. A hashed position is used only while the table has as many
+ * rows as were indexed and the row still has the title; otherwise the titles are scanned linearly.
  */
 #include "payroll/PayrollTypes.h"
 
@@ -11,6 +12,13 @@
 namespace payroll {
 
 namespace {
+// Reserved key under which the title index records how many rows it was built from. The leading null
+// character keeps it apart from real titles.
+QString rowCountKey()
+{
+    return QStringLiteral("\0rows");
+}
+
 qint64 stepKey(int categ, int echel)
 {
     // The category goes in the high 32 bits and the step, cast to unsigned, in the low 32 bits, so
@@ -18,20 +26,27 @@
     // 0x0000000300000002.
     return (qint64(categ) << 32) | quint32(echel);
 }
+
+// Maps the key of each row to the position of the first row that has this key.
+template <typename Key, typename Row, typename KeyOf>
+QHash<Key, int> firstPositions(const std::vector<Row>& rows, KeyOf keyOf)
+{
+    QHash<Key, int> positions;
+    // Walking backwards lets each earlier row overwrite the entry of a later duplicate, so the
+    // hash keeps the lowest position of each key.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        positions.insert(keyOf(rows[i]), i);
+    return positions;
+}
 } // namespace
 
 SalaryGrid::SalaryGrid(std::vector<GradeRow> rows) : gradeRows(std::move(rows))
 {
-    for (int i = 0; i < int(gradeRows.size()); ++i) {
-        const GradeRow& row = gradeRows[i];
-        // Only the first position is recorded, so later rows with the same category or the same
-        // category and step are never returned.
-        if (!firstOfCategory.contains(row.categ))
-            firstOfCategory.insert(row.categ, i);
-        const qint64 key = stepKey(row.categ, row.echel);
-        if (!firstOfStep.contains(key))
-            firstOfStep.insert(key, i);
-    }
+    // Only the first position is recorded, so later rows with the same category or the same
+    // category and step are never returned.
+    firstOfCategory = firstPositions<int>(gradeRows, [](const GradeRow& row) { return row.categ; });
+    firstOfStep = firstPositions<qint64>(
+        gradeRows, [](const GradeRow& row) { return stepKey(row.categ, row.echel); });
 }
 
 std::optional<int> SalaryGrid::categoryIndex(int categ) const
@@ -73,26 +88,29 @@
 
 const JobTitle* ReferenceTables::jobTitle(const QString& fonction) const
 {
-    // A size mismatch means the hash was never built, or was built before jobTitles changed, so
-    // the stored order is searched instead.
-    if (titleIndex.size() != qsizetype(jobTitles.size())) {
-        // Not indexed (tables filled by hand): a plain search in stored order.
-        for (const JobTitle& t : jobTitles)
-            if (t.fonction == fonction)
-                return &t;
-        return nullptr;
+    const int rowCount = int(jobTitles.size());
+    // A different recorded count means the hash was never built, or was built before rows were
+    // added or removed.
+    if (titleIndex.value(rowCountKey(), -1) == rowCount) {
+        const int position = titleIndex.value(fonction, rowCount);
+        // The title is compared again because the row may have been renamed since it was indexed.
+        if (position < rowCount && jobTitles[position].fonction == fonction)
+            return &jobTitles[position];
     }
-    const auto it = titleIndex.constFind(fonction);
-    return it == titleIndex.cend() ? nullptr : &jobTitles[*it];
+    // Not indexed (tables filled by hand), renamed or unknown: a plain search in stored order.
+    for (const JobTitle& t : jobTitles)
+        if (t.fonction == fonction)
+            return &t;
+    return nullptr;
 }
 
 void ReferenceTables::indexJobTitles()
 {
-    titleIndex.clear();
-    // Walking backwards lets each earlier row overwrite the entry of a later duplicate, so the
-    // hash keeps the lowest index of each title.
-    for (int i = int(jobTitles.size()) - 1; i >= 0; --i)
-        titleIndex.insert(jobTitles[i].fonction, i); // the first row of a title wins
+    // The first row of a title wins. Run this again after renaming titles in place: an earlier row
+    // renamed to a title that is already indexed goes unnoticed until then.
+    titleIndex = firstPositions<QString>(jobTitles, [](const JobTitle& t) { return t.fonction; });
+    // Inserted last, so that no title can replace the count.
+    titleIndex.insert(rowCountKey(), int(jobTitles.size()));
 }
 
 bool ModeFlags::anyPassFlag() const
